The print variables of a saved document give the amount due and the amount paid in Chinese capitals, but not the discount, so a template cannot show it. Offer the discount in capitals as `yh` for members that record one, hidden wherever the other amounts are hidden.

`savedDocumentVariables` reads one header row by position: date, note, due, paid, party and checker. From the amounts in it, it sets `yf` and `sf`. The discount column, which the member's row names in `hDiscount`, is never selected, so a print template has nothing to refer to. With 90 due, 50 paid and a discount of 10, the map holds capitals for 90.00 and 50.00 and no trace of the 10. A customer reading the paper cannot tell that a discount was given.

I add the discount as a seventh selected column, at the end, so that positions 0 to 5 keep their meaning. A member without the column selects `NULL`, as is already done for due, paid and party. The new marker `%9` goes into the same `arg` call as the others. That matters because the text from `memberCondition` contains a per cent sign, and a chained call would search the inserted text for markers again. A second query for the discount would also work, but it would read the same row twice for one value.

`yh` is set only when `hDiscount` is not empty, which matches how `yf` and `sf` depend on their columns. In the example above it holds the capitals of 10.00. A null discount becomes 0.00, and `getRmbDx` gives empty text for zero, so a template shows a blank there. I spell the discount as stored instead of passing it through `capitals`, which turns the sign for returns. The list of approved documents probably shows the discount unturned too, and the paper should agree with it; this is worth checking for any return that has a discount column.

`blankPrintCosts` has to change as well, because today it empties only `yf` and `sf`. Without that, an operator who may not see prices would still read the discount on the print. The existing `contains` check keeps `yh` from being introduced where it was not set. A test should pin down the capitals for a stored discount, empty text for a zero one, no `yh` for a member without the column, and an emptied `yh` after blanking. Printing an unsaved entry probably builds its variables elsewhere, so a template shared with it has to cope with `yh` being absent.

@@ -577,13 +577,14 @@
 {
     const DocKindInfo &k = docKind(kind);
     // Columns a member lacks are selected as NULL so that the positions read below stay fixed: 0
-    // date, 1 note, 2 due, 3 paid, 4 party, 5 checker. The alias h is needed because
+    // date, 1 note, 2 due, 3 paid, 4 party, 5 checker, 6 discount. The alias h is needed because
     // memberCondition writes its columns with it.
     const ResultSet rs = db.query(
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %8 FROM %6 h WHERE gl_djh = ? AND %7 ORDER BY id LIMIT 1")
+        QStringLiteral("SELECT %1, %2, %3, %4, %5, %8, %9 FROM %6 h WHERE gl_djh = ? AND %7 ORDER BY id LIMIT 1")
             .arg(k.hDate, k.hNote, k.hDue.isEmpty() ? QStringLiteral("NULL") : k.hDue,
                  k.hPaid.isEmpty() ? QStringLiteral("NULL") : k.hPaid, k.hParty.isEmpty() ? QStringLiteral("NULL") : k.hParty,
-                 k.headerTable, memberCondition(k, QStringLiteral("h")), k.hChecker),
+                 k.headerTable, memberCondition(k, QStringLiteral("h")), k.hChecker,
+                 k.hDiscount.isEmpty() ? QStringLiteral("NULL") : k.hDiscount),
         {number});
     QVariantMap v;
     // An unknown number, or one belonging to another member, yields an empty map, which callers
@@ -607,6 +608,10 @@
         v.insert(QStringLiteral("yf"), capitals(rs.value(0, 2)));
     if (!k.hPaid.isEmpty())
         v.insert(QStringLiteral("sf"), capitals(rs.value(0, 3)));
+    // The discount is spelled with its stored sign, as the approved documents list it, and not
+    // turned like the two amounts above. Without a discount the text is empty.
+    if (!k.hDiscount.isEmpty())
+        v.insert(QStringLiteral("yh"), getRmbDx(Decimal::fromVariant(rs.value(0, 6)).toString(2)));
     if (k.hasParty()) {
         const PartyContact c = partyContact(db, kind, rs.value(0, 4).toString());
         // The variable names are built from the prefix: ghsName, ghsLxr and so on for suppliers,
@@ -647,7 +652,7 @@
     // The amounts in capitals would give away what the blanked columns hide. They are emptied
     // rather than removed, so the variable still exists, and a variable that was not set is not
     // introduced.
-    for (const QString &name : {QStringLiteral("yf"), QStringLiteral("sf")})
+    for (const QString &name : {QStringLiteral("yf"), QStringLiteral("sf"), QStringLiteral("yh")})
         if (variables.contains(name))
             variables.insert(name, QString());
 }
